The sign-in button and the sign-up row do not cope with text wider than they are. A long button label, for instance one with a long host name or one drawn in a wider fallback font, runs off both ends of the pill and takes the spinner or the arrow with it. In the sign-up row, a long link is cut off at its edge with no sign that anything is missing. Text that does not fit should end in an ellipsis, the spinner and arrow should stay inside the button, and the whole text should be available as a tooltip. Text that fits must look as it does today.

The sign-in button paints its own label. It measures the full `text()`, adds the gap and the symbol, and centres that block on the pill. Nothing compares the block with the width of the pill. A block that is too wide therefore starts left of the button's edge and ends right of it, and the widget's clipping removes both ends.

Take a pill 376 wide and a label 400 wide. While the browser is out, the block is 400 + 10 + 16 = 426, so `x` starts at 188 - 213 = -25. The spinner's box then runs from -25 to -9, which is entirely outside the button, and the text ends at 401. In the idle state the block is 422, the text starts at -23, and the arrow would be drawn from 387 to 399, also outside. So the user loses the progress indicator in one state and the arrow in the other, along with part of the text.

Such a label is plausible. The card's model speaks of having a host to name, so the button label probably carries a host name, and a self-hosted portal can have a long one. The theme also falls back silently to the platform font when its own faces fail to register, and that font may be wider than the intended one.

The sign-up row has a milder form of the same problem. `LinkButton` draws its text left-aligned in `rect()`, so a link that gets less width than it asks for simply stops in the middle of a letter. `refresh()` sets the prompt and the link without looking at whether the two fit side by side, which leaves the layout to squeeze them in whatever way it can.

I want the text to yield and the symbol to stay. In the button, the room for the text is the pill's width less both paddings, the gap and the current symbol. If the label is wider than that, I cut it with `TextLabel::elided`, which the program already provides for one-line text and which cuts between whole characters. If it fits, I pass `text()` through untouched, so the block has the same width and position as now. With a padding of 20, which I assume only for this example, the label of 400 gets 376 - 40 - 10 - 16 = 310 beside the spinner. If the cut text comes out 304 wide, the block is 330 and starts at 23, inside the pill.

Widening the pill is the obvious alternative, but the card gives it a fixed width so that it does not change when its label does. Shrinking the font would make one button look unlike the others, and wrapping would change its height. `labelWidth()` therefore keeps measuring the uncut label, because the size hint should go on describing what the button would like to have. Only painting works with the shown text, and the comment that tied `labelWidth()` to `paintEvent()` has to change accordingly.

The room also depends on the mode, since the spinner is 16 wide and the arrow is 12. A label can fit beside the arrow and still be cut beside the spinner. In `refresh()` I therefore decide about the tooltip after `setWorking()`, when both the text and the symbol are current. A label within the paddings is never cut, but one that reaches into them today will be shortened, and I accept that because the padding is meant to stay clear.

In the sign-up row two texts compete for 376 less the gap of 4, which is 372, so I need a rule for who yields. The link is the action, so it keeps its full width as long as the prompt can still have half of the row. In numbers, the prompt may take the larger of what the link leaves and 186, and the link gets whatever the prompt does not use. If both fit together, neither limit has any effect.

With a prompt of 90 and a link of 340, the row needs 434 with its gap and has 376. Today the layout has to take the missing 58 from the two of them. With the new rule the prompt may take up to 186, so it stays whole, and the link gets 372 - 90 = 282 and ends in an ellipsis. With a prompt of 300 and a link of 120, the prompt is cut to at most 252 and the link stays whole. I set the link's room as a maximum width, which the layout respects, while its size hint still reports the natural width for the next refresh.

One rounding detail matters here. A label's size hint may come out slightly above the width its text was cut to, and subtracting that from the row could cost a link that fits exactly its last letters. I therefore never count the prompt as wider than its allowance when I work out the link's room.

A cut text must remain readable somewhere, so the button, the prompt and the link each get the whole text as a tooltip when they are cut, and an empty tooltip otherwise. Clearing it matters because `refresh()` runs again on every change, and a shorter label must not keep an old tooltip. Qt treats a tooltip that looks like markup as markup, so I escape the text and wrap it in a span. Both buttons keep their full `text()`, so code that reads it gets the same string as before. The prompt label does hold the shortened string, but only when it is cut.

A test should give the button a label far wider than the pill and check in both modes that the symbol is painted inside it and that the tooltip is set. For the row, it should cover a long link, a long prompt and both at once, and check that the two widths plus the gap stay within 376. It should also pin down that short texts keep their strings and have no tooltip, including after a long text has been replaced by a short one.

@@ -95,6 +95,14 @@
     // label set to rich text.
     return QStringLiteral("<div style=\"line-height:") + QString::number(percent) + QStringLiteral("%\">") +
            text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Gives the widget its whole text as a tooltip where only part of it is shown, and clears the
+// tooltip where all of it is. Qt reads a tooltip that looks like markup as markup, so the text is
+// escaped.
+void setWholeText(QWidget *widget, const QString &text, bool cut) {
+    widget->setToolTip(cut ? QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>")
+                           : QString());
 }
 
 // The signal pill with the card's own label: a spinner before the text while
@@ -113,6 +121,9 @@
         });
     }
 
+    // Whether the text is too wide for the pill in the present mode, so that an ellipsis ends it.
+    bool isLabelCut() const { return labelTextWidth(text()) > textRoom(); }
+
     // The timer runs only while working, so an idle button causes no repaints. The spinner is 4
     // wider than the arrow, hence the new size hint along with the repaint.
     void setWorking(bool working) {
@@ -151,11 +162,12 @@
         p.setOpacity(isEnabled() ? 1.0 : 0.4);
         const QColor ink = Theme::accentInk;
         const QFont font = labelFont();
-        const int textWidth = labelTextWidth();
+        const QString label = shownLabel();
+        const int textWidth = labelTextWidth(label);
         const QRectF r = rect();
         // Text, gap and symbol are centred as one block. With a text 200 wide and the spinner, the
         // block is 200 + 10 + 16 = 226 and starts 113 left of the centre.
-        qreal x = r.center().x() - labelWidth() / 2.0;
+        qreal x = r.center().x() - (textWidth + kGap + symbolWidth()) / 2.0;
         if (m_working) {
             // The pen is 2 wide and reaches 1 beyond the ring's line; the inset of 1.5 keeps it
             // inside the 16 by 16 box.
@@ -170,7 +182,7 @@
         }
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(x, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(QRectF(x, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, label);
         x += textWidth;
         if (!m_working) {
             x += kGap;
@@ -192,9 +204,23 @@
     }
     // The exact advance rounded up: drawn into the rounded one, the last
     // letter would lose its edge.
-    int labelTextWidth() const { return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))); }
-    // Must match what paintEvent() draws, symbol and gap included, or the label sits off centre.
-    int labelWidth() const { return labelTextWidth() + kGap + (m_working ? kSpinner : kArrow); }
+    int labelTextWidth(const QString &label) const {
+        return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label)));
+    }
+    int symbolWidth() const { return m_working ? kSpinner : kArrow; }
+    // What the uncut label asks for, symbol and gap included. paintEvent() draws a narrower one
+    // where the pill has less room.
+    int labelWidth() const { return labelTextWidth(text()) + kGap + symbolWidth(); }
+    // The width left for the text between the paddings, beside the gap and the symbol. The card
+    // fixes the pill at 376, whatever its label asks for.
+    int textRoom() const {
+        const int padding = ButtonLook::pillMetrics(ControlSize::Large).paddingH;
+        return qMax(0, width() - 2 * padding - kGap - symbolWidth());
+    }
+    // The text yields when the room is short, so that the spinner and the arrow stay in the pill.
+    QString shownLabel() const {
+        return isLabelCut() ? TextLabel::elided(text(), labelFont(), textRoom()) : text();
+    }
 
     bool m_working = false;
     int m_angle = 0;
@@ -226,7 +252,10 @@
         f.setUnderline(underMouse() || hasFocus());
         p.setFont(f);
         p.setPen(isDown() ? Theme::signalHover : Theme::signal);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The row may give the link less than its text takes; an ellipsis then ends it.
+        const bool cut = sizeHint().width() > width();
+        const QString label = cut ? TextLabel::elided(text(), f, width()) : text();
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
 };
 
@@ -367,7 +396,10 @@
 
     m_signIn->setText(m_model->buttonLabel());
     m_signIn->setEnabled(m_model->buttonEnabled());
-    static_cast<SignInButton *>(m_signIn)->setWorking(m_model->showsProgress());
+    auto *signIn = static_cast<SignInButton *>(m_signIn);
+    signIn->setWorking(m_model->showsProgress());
+    // Only after setWorking(): the spinner leaves the text less room than the arrow.
+    setWholeText(signIn, signIn->text(), signIn->isLabelCut());
     m_cancel->setText(m_model->cancelLabel());
     m_cancel->setVisible(m_model->canCancel());
 
@@ -387,8 +419,23 @@
     // Without a portal there is nowhere to sign up: the row and its divider go.
     m_hairline->setVisible(m_model->hasPortal());
     m_signUpRow->setVisible(m_model->hasPortal());
-    m_signUpPrompt->setText(m_model->signUpPrompt());
+    const QString prompt = m_model->signUpPrompt();
+    m_signUpPrompt->setText(prompt);
     m_signUp->setText(m_model->signUpLabel());
+    // Prompt and link share the row's 376 less the gap of 4. The prompt may take what the link
+    // leaves, or half of the 372 if that is more; the link gets the rest. Where both fit, neither
+    // limit is reached.
+    const int rowRoom = kTextWidth - m_signUpRow->layout()->spacing();
+    const int linkWidth = m_signUp->sizeHint().width();
+    const int promptRoom = qMax(rowRoom - linkWidth, rowRoom / 2);
+    const bool promptCut = m_signUpPrompt->sizeHint().width() > promptRoom;
+    if (promptCut)
+        m_signUpPrompt->setText(TextLabel::elided(prompt, m_signUpPrompt->font(), promptRoom));
+    setWholeText(m_signUpPrompt, prompt, promptCut);
+    // The label may round its width up past the room; that must not cost the link its last letters.
+    const int linkRoom = rowRoom - qMin(m_signUpPrompt->sizeHint().width(), promptRoom);
+    m_signUp->setMaximumWidth(linkRoom);
+    setWholeText(m_signUp, m_signUp->text(), linkWidth > linkRoom);
     m_signUp->updateGeometry();
     m_footer->setText(m_model->footer());
     // Settle the card's size now, inside out, rather than a few posted
